The key set tests add keys through a single gatherer only, although a set can be filled from several at once, one per scanning thread. Cover a fill from two gatherers with overlapping keys, so that miscounted or lost short, long or empty keys are noticed.

The insertion helper at the top of the tests ends in `inserter.finish()`, and an `Inserter` owns exactly one `Gatherer`. `KeySet::fill`, however, takes an array of gatherers, and each thread that scans lines is meant to have its own. A gatherer drops repeats only among what it has seen itself, so a key that occurs in both halves of a list reaches `fill` twice. Recognising that as one key is the job of `fill`, and with a single gatherer the tests never put this case to it.

I want a helper, `insertDealt`, that deals lines alternately to two gatherers and passes both to one `fill` call. Calling `insertAll` twice would not do, because each call would finish its own fill and the second would simply meet keys already stored. I also leave out real threads: the gatherers are independent, so dealing the lines on one thread gives the same overlap and keeps the test deterministic. Filling on both sides of a `TwoThreads` is a separate concern.

The lines should cover the three kinds of key that can overlap: a packed key, a key of 40 digits, which is beyond the 19-digit packing limit and is kept as a string, and the empty key. The set should already hold key 1, so that a key can repeat across the gatherers and also against the table. Keys 2 and 3 each go to one gatherer only, which shows that neither gatherer is ignored.

With the eight lines I have in mind, the even gatherer gets 1, 2, the long key and the empty key, and the odd one gets 1, 3, the long key and the empty key. Together with the stored 1, a count that merely added these up would give 9, whereas the right size is 5. Today no assertion separates those two results for a fill from two gatherers. The test should pin down the size, and also look up all five keys plus an absent key 4, since a correct count alone does not prove that the right keys are there.

@@ -19,6 +19,17 @@
     for (const std::string &line : lines)
         inserter.add(line);
     inserter.finish();
+}
+
+// As insertAll, but with the lines dealt in turn to two gatherers, as when two
+// threads scan a list, and both added in one fill.
+void insertDealt(KeySet &set, const Lines &lines)
+{
+    KeySet::Gatherer even(set), odd(set);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        (i % 2 == 0 ? even : odd).add(lines[i]);
+    KeySet::Gatherer *const both[] = {&even, &odd};
+    set.fill(both, 2);
 }
 
 // Whether each probe's key is in the set, asked through the pipeline as the
@@ -110,6 +121,17 @@
     EXPECT_EQ(set.size(), 100000u);
 }
 
+TEST(KeySet, KeysSharedByTwoGatherersCountOnce)
+{
+    const std::string d40(40, '7');
+    KeySet set;
+    insertAll(set, {"p?id=1"});
+    insertDealt(set, {"a?id=1", "b?id=1", "a?id=2", "b?id=3", "a?id=" + d40, "b?id=" + d40, "no key", ""});
+    EXPECT_EQ(set.size(), 5u); // 1, 2, 3, the long key and the empty key
+    EXPECT_EQ(lookUp(set, {"x?id=1", "x?id=2", "x?id=3", "x?id=" + d40, "", "x?id=4"}),
+              (std::vector<bool>{true, true, true, true, true, false}));
+}
+
 TEST(KeySet, FillingALargeTableCallsBackAsItGoes)
 {
     // A window repaints from these calls while millions of keys go in; without
